The packet reader tests read just once from each reader they make. A live flow keeps one reader and reads it again and again, so anything the reader carries from one read to the next goes unchecked: how many empty datagrams it has skipped, its drop counter, and the space it reads into. Please cover several reads on one reader, for long datagrams that arrive between short ones (over UDP and without a descriptor) and for runs of empty datagrams. Buffers already handed out should also be shown to stay intact. The existing cases must keep their checks.

The opening comment says that all input is queued before the single read, and the tests of long datagrams and of empty UDP datagrams are built that way. Each makes a reader, calls `ReadMultiBuffer` once and stops. That pins down the first read well, but it says nothing about the second read on the same object, which is the normal situation for a reader that serves a flow.

The reader does keep things between reads. I know from its declaration that `PacketReader` holds the drop counter and a scratch area of one byte more than a buffer, made at the first probe. The limit on empty datagrams is meant to apply to datagrams in a row, so a mistake there would also show only on a later read. These are the places where a regression could pass the present checks.

The table for long datagrams cannot simply take another row. It stores one wanted size, and the expected content is `Pattern(c.want, seed)`, where `seed` is that of the last datagram sent. The log check has a similar restriction: it uses `c.sizes[i]` for line `i`, and its comment explains that this works because the long datagrams come first in each case. Both shortcuts fail as soon as a short datagram precedes a long one.

Take the sizes 100, 9000, 200, 8193, 9001 and 8192. Under the present lines the seed ends at 6, while the first read should deliver the datagram with seed 1. The first byte of that pattern is 8, but with seed 6 it would be 43, so the content check would fail on correct behaviour. Nothing has been dropped at that point either, and if reads did continue, the first log line would be compared with size 100 instead of 9000.

So I let each case list its reads. Every entry gives the index of the datagram that must arrive and the value of the drop counter after that read. An index identifies the exact datagram, which a size alone does not when two have equal length. The sent strings go into a vector, so the expected content is just `sent[want.index]`. Each datagram still gets its own seed, starting from 1 as today.

I considered deriving the whole expectation from the sizes, by treating anything above 8192 as dropped. That would shorten the table, but the test would then repeat the rule it is supposed to check. Writing the index and the counter by hand keeps the boundary visible: the rows for 8192 and 8193 still state different outcomes. The four existing rows translate directly; for example, 9000 followed by 100 becomes one read of index 1 with one drop.

The expected log lines can be built while walking through the reads. A position called `next` marks the first datagram that no read has reached. Whatever lies between it and the wanted index must have been dropped, so each one adds its line, with the real size when the stream is a UDP socket. I then compare the complete list of captured lines with the expected list. That checks the count, the text and the order together, after each read and not just at the end.

With the sizes above, the first read returns the 100 bytes with a counter of 0 and no lines. The second passes over 9000, returns the 200 bytes, and leaves a counter of 1 and one line. The third passes over 8193 and 9001, returns the full 8192 bytes, and leaves a counter of 3 and three lines. Using two different sizes for the adjacent long datagrams means that swapped lines would be noticed over UDP.

A second new row sends 8192, 9000, 8192 and 3. Here two full buffers are followed by a very short datagram, so leftover bytes or a leftover length from an earlier read would show in the last result. The counter goes from 0 to 1 and then stays at 1, which also checks that a read without a drop leaves it alone.

Reading several times makes ownership testable too. A returned list belongs to the caller, so a later read must not write into it. I keep each list until the case is finished and compare all of them with the sent data once more. Without that check, a reader that handed out storage it reuses could still pass, since each result is otherwise examined before the next read begins.

For empty datagrams I prefer a separate test to another shape of table. One scripted stream supplies 63 empty datagrams and data, the same again, then 64 empty ones, then 63 and data once more. The stream's read counter should stand at 64, 128, 192 and 256 after the four calls. If the count of empty datagrams were carried over unconditionally, the second call would give up on its first empty datagram, at stream read 65.

The third step matters for a different mistake. A reader could reset its count when data arrives but forget to do so when it gives up. The first two calls would then succeed and the third would fail as expected, but the fourth would fail at once. Expecting "third" on that call shows that reaching the limit ends one read and does not spoil the reader.

The UDP test for empty datagrams gets the same treatment in small form. It queues an empty datagram and "after", then another empty one and "again", and reads twice from one `PacketReader`. This takes the socket path, which is separate from the scripted stream. The failure messages name the expected text, so it is clear which of the two reads went wrong.

Two limits need care. A read on an empty UDP socket would wait, so every case must end with a datagram that fits, and the number of reads must match the datagrams to be delivered. All input is still queued before the first read, so no second thread is needed; the opening comment has to say "first" instead of "single". The new rows queue well under the total of the existing 65000, 9000 and 1400 row, so the socket's receive space should suffice.

@@ -3,7 +3,8 @@
  * datagrams and failures are handled; a real UDP pair and a fake packet connection show what
  * happens to datagrams that exceed a buffer. The scripted stream counts its reads, while the tests
  * of long datagrams also compare the drop counter with the captured log lines. In these tests all
- * input is queued before the single read, so no second thread is needed.
+ * input is queued before the first read, so no second thread is needed, also where one reader is
+ * read several times.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,35 @@
   }
 }
 
+// The limit holds for one read alone: a later read may again skip 63 empty datagrams, whether the
+// read before it delivered data or gave up at the limit.
+TEST(PacketReader, CountsEmptyDatagramsAnewInEachRead) {
+  struct Step {
+    std::size_t empties;  // queued ahead of the data
+    std::string data;     // "" when the empty datagrams alone end the read
+    std::string want_err;
+    int want_reads;  // reads of the stream since the start
+  } steps[] = {
+      {63, "first", "", 64},
+      {63, "second", "", 128},
+      {64, "", "common/buf: Reader returns too many empty payloads.", 192},
+      {63, "third", "", 256},
+  };
+  std::vector<std::string> datagrams;
+  for (const auto& s : steps) {
+    datagrams.insert(datagrams.end(), s.empties, "");
+    if (!s.data.empty()) datagrams.push_back(s.data);
+  }
+  auto src = std::make_shared<Datagrams>(datagrams);
+  std::shared_ptr<Reader> r = NewPacketReader(src);
+  for (const auto& s : steps) {
+    ReadResult res = r->ReadMultiBuffer();
+    EXPECT_EQ(res.mb.String(), s.data) << s.want_reads;
+    EXPECT_EQ(res.err ? res.err->Error() : "", s.want_err) << s.want_reads;
+    EXPECT_EQ(src->reads, s.want_reads);
+  }
+}
+
 // A datagram socket without descriptor access: the probe path.
 class FakePacketConn final : public net::PacketConn {
  public:
@@ -128,18 +158,24 @@
 // Datagrams longer than a buffer are dropped with a log line, not delivered
 // cut; the next one arrives whole. Over a real UDP socket (the system reports
 // the cut) and over a datagram stream without a descriptor (one byte more is
-// offered than a buffer holds).
+// offered than a buffer holds). One reader serves every read of a case, so what
+// it keeps between reads must not disturb a later datagram.
 TEST(PacketReader, DropsDatagramsLongerThanABuffer) {
+  struct Want {
+    std::size_t index;      // into the sizes: the datagram read
+    std::uint64_t dropped;  // the drop counter after this read
+  };
   struct Case {
     const char* what;
-    std::vector<std::size_t> sizes;  // sent in order
-    std::size_t want;                // the size of the datagram read
-    std::uint64_t want_dropped;
+    std::vector<std::size_t> sizes;  // sent in order; the last one fits a buffer
+    std::vector<Want> want;          // one entry per read
   } cases[] = {
-      {"9000 bytes, then 100", {9000, 100}, 100, 1},
-      {"exactly a buffer", {8192}, 8192, 0},
-      {"one byte more than a buffer", {8193, 5}, 5, 1},
-      {"two long ones in a row", {65000, 9000, 1400}, 1400, 2},
+      {"9000 bytes, then 100", {9000, 100}, {{1, 1}}},
+      {"exactly a buffer", {8192}, {{0, 0}}},
+      {"one byte more than a buffer", {8193, 5}, {{1, 1}}},
+      {"two long ones in a row", {65000, 9000, 1400}, {{2, 2}}},
+      {"long ones between reads", {100, 9000, 200, 8193, 9001, 8192}, {{0, 0}, {2, 1}, {5, 3}}},
+      {"a short one after full ones", {8192, 9000, 8192, 3}, {{0, 0}, {2, 1}, {3, 1}}},
   };
   for (bool raw : {true, false}) {
     for (const auto& c : cases) {
@@ -157,15 +193,15 @@
         fake = std::make_shared<FakePacketConn>();
         stream = std::make_shared<net::PacketConnWrapper>(fake, net::SocketAddr{});
       }
-      std::uint32_t seed = 0;
+      std::vector<std::string> sent;
       for (std::size_t n : c.sizes) {
-        // Each datagram has its own seed. After the loop the seed is that of the last one sent,
-        // and in every case that is the one that must be delivered.
-        std::string d = Pattern(n, ++seed);
+        // Each datagram has its own seed, so one delivered in place of another is noticed even
+        // when both have the same size.
+        sent.push_back(Pattern(n, static_cast<std::uint32_t>(sent.size() + 1)));
         if (raw) {
-          ASSERT_EQ(peer->Write(AsBytes(d)).n, n) << what;
+          ASSERT_EQ(peer->Write(AsBytes(sent.back())).n, n) << what;
         } else {
-          fake->Push(d);
+          fake->Push(sent.back());
         }
       }
       std::shared_ptr<Reader> r = NewReader(stream);
@@ -173,20 +209,30 @@
       // access to the drop counter, which the general interface does not offer here.
       auto* pr = dynamic_cast<PacketReader*>(r.get());
       ASSERT_NE(pr, nullptr) << what;
-      ReadResult res = r->ReadMultiBuffer();
-      ASSERT_EQ(res.err, nullptr) << what;
-      ASSERT_EQ(res.mb.size(), 1u) << what;
-      EXPECT_EQ(res.mb.String(), Pattern(c.want, seed)) << what;
-      EXPECT_EQ(pr->Dropped(), c.want_dropped) << what;
-      std::vector<std::string> lines = logs.Lines();
-      ASSERT_EQ(lines.size(), c.want_dropped) << what;
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        // There is one line per dropped datagram, in order of arrival. The index into the sizes
-        // matches because the long datagrams come first in each case.
-        std::string want = "[Warning] common/buf: dropped a datagram longer than 8192 bytes";
-        // Only the system knows how long the datagram really was.
-        if (raw) want += " (" + std::to_string(c.sizes[i]) + " bytes)";
-        EXPECT_EQ(lines[i], want) << what;
+      std::vector<MultiBuffer> kept;
+      std::vector<std::string> want_lines;
+      std::size_t next = 0;  // the first datagram that no read has reached yet
+      for (const auto& want : c.want) {
+        // There is one line per dropped datagram, in order of arrival. The dropped ones are those
+        // passed over on the way to the wanted one.
+        for (; next < want.index; ++next) {
+          std::string line = "[Warning] common/buf: dropped a datagram longer than 8192 bytes";
+          // Only the system knows how long the datagram really was.
+          if (raw) line += " (" + std::to_string(c.sizes[next]) + " bytes)";
+          want_lines.push_back(line);
+        }
+        ++next;
+        ReadResult res = r->ReadMultiBuffer();
+        ASSERT_EQ(res.err, nullptr) << what;
+        ASSERT_EQ(res.mb.size(), 1u) << what;
+        EXPECT_EQ(res.mb.String(), sent[want.index]) << what;
+        EXPECT_EQ(pr->Dropped(), want.dropped) << what;
+        EXPECT_EQ(logs.Lines(), want_lines) << what;
+        kept.push_back(std::move(res.mb));
+      }
+      // A buffer belongs to the caller once returned, so later reads must not have touched it.
+      for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].String(), sent[c.want[i].index]) << what;
       }
     }
   }
@@ -199,10 +245,15 @@
   // stream.
   ASSERT_EQ(b->Write({}).err, nullptr);
   ASSERT_EQ(b->Write(AsBytes("after")).n, 5u);
+  // The same once more, for a second read on the same reader.
+  ASSERT_EQ(b->Write({}).err, nullptr);
+  ASSERT_EQ(b->Write(AsBytes("again")).n, 5u);
   PacketReader r(a);
-  ReadResult res = r.ReadMultiBuffer();
-  ASSERT_EQ(res.err, nullptr);
-  EXPECT_EQ(res.mb.String(), "after");
+  for (const char* want : {"after", "again"}) {
+    ReadResult res = r.ReadMultiBuffer();
+    ASSERT_EQ(res.err, nullptr) << want;
+    EXPECT_EQ(res.mb.String(), want);
+  }
 }
 
 }  // namespace
